When one read brings requests that match several PtyPrinter rules, the replies go out in the order the rules were added, not the order the requests arrived. Replies should follow the order in which matches complete, so tests see the same reply stream however the bytes are split.

Serve appends the whole read, up to 512 bytes, to m_received and then walks m_rules, sending all of one rule's replies before it looks at the next rule. The reply order therefore depends on how the bytes are split into reads. Take the rules "A" with reply "1" and "B" with reply "2", added in that order. If the port writes "BA" and both bytes come in one read, the present loop sends "12". If they come in two reads, it sends "21". A real device answers requests in sequence, and a test that sends two queries back to back could pass or fail on timing alone.

I take the bytes from buf one at a time and, after each byte, check which rules have a match ending exactly there. For "BA" this gives "21" whether the bytes come in one read or two, and "BAB" gives "212" where a single read now gives "122". I order by the end of a match, not by its start, because a request can only be answered once it is complete. With the rules "ABC" and "B", the text "ABC" gets the reply for "B" first. When two matches end on the same byte, the inner loop still answers in the order the rules were added.

Calling find after each byte would rescan the text since the rule's last match every time, which is wasteful for long output. Comparing only the tail of m_received with `when` is enough, since any earlier match was already handled at its own last byte. The tail must lie wholly after m_ruleFrom, so the size check comes first. This keeps matches of one rule from overlapping: "AB" over "ABAB" still replies twice, and "AA" over "AAA" still replies once. A `when` split across two reads is still found, because the comparison uses the accumulated text. An empty `when`, which makes the present while loop run forever, now gets one reply per byte.

The lock is held for the whole batch, so other threads do not observe a half-processed read. A caller with a single non-empty rule, such as the probe rule in the proto open test, gets the same replies as before. A test should add two rules, write their requests in reverse order with one write, and expect the replies in request order. The opening comment also has to state this order.

@@ -1,8 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair and serves its master end on a thread. Serve reads what the
- * port writes to the slave's path, appends it to m_received and sends each rule's reply when its
- * match appears. The rules, the received text and the descriptors share m_mutex. Hang closes both
- * ends, after which Serve returns.
+ * port writes to the slave's path, appends it to m_received and sends the rules' replies in the
+ * order in which their matches end. The rules, the received text and the descriptors share m_mutex.
+ * Hang closes both ends, after which Serve returns.
  */
 #include "support/PtyPrinter.h"
 
@@ -99,14 +99,19 @@
         const ssize_t n = read(m_master, buf, sizeof(buf));
         if (n <= 0)
             continue;
-        m_received.append(buf, static_cast<size_t>(n));
-        for (size_t i = 0; i < m_rules.size(); ++i) {
-            size_t at;
-            // The search runs over the whole accumulated text, so a `when` split across two reads
-            // is still found. Moving m_ruleFrom past each match answers it once: rule "AB" over
-            // "ABAB" replies twice.
-            while ((at = m_received.find(m_rules[i].first, m_ruleFrom[i])) != std::string::npos) {
-                m_ruleFrom[i] = at + m_rules[i].first.size();
+        // Taking the bytes one at a time sends the replies in the order in which the matches end,
+        // however the bytes are split into reads.
+        for (ssize_t b = 0; b < n; ++b) {
+            m_received.push_back(buf[b]);
+            for (size_t i = 0; i < m_rules.size(); ++i) {
+                const std::string &when = m_rules[i].first;
+                // The end of the accumulated text is compared, so a `when` split across two reads
+                // is still found. Moving m_ruleFrom past each match answers it once: rule "AB"
+                // over "ABAB" replies twice.
+                if (m_received.size() - m_ruleFrom[i] < when.size() ||
+                    m_received.compare(m_received.size() - when.size(), when.size(), when) != 0)
+                    continue;
+                m_ruleFrom[i] = m_received.size();
                 const std::string &reply = m_rules[i].second;
                 ssize_t w = write(m_master, reply.data(), reply.size());
                 (void)w;
